A level can be both failed and finished. After a "fail" contact, a bus that rolls on into the finish still gets completion and pay, and a fail volume touched after the finish starts the fail panel. The first outcome should stand, so that saved progress stays correct.

In routeEvent, the "complete" and "fail" tests look at the tag of the volume just entered and nothing else. Neither asks whether this Player has already met the other outcome. The fail branch shows the loading panel, stops the active engine and starts failPanel. Stopping the engine does not stop the bus, so it can roll on into another volume. If that volume is tagged "complete", the whole finish branch runs, and the finish is what saves completion and pay.

I want the first outcome a Player meets to be recorded at the moment of contact, before either branch has any effect. A file-local Ref<Player> called decided holds that record, and decidesLevel both tests and sets it. A later outcome for the same Player gets false, so its branch is skipped entirely. Ref reads as absent once its object is destroyed, so a Player in a newly loaded scene starts undecided without an explicit reset. The comparison with the Player's own address also keeps a different Player from being blocked.

Checking the panels instead would need no new state, but the loading panel is probably also shown when the player leaves or restarts a level, so it is not a reliable sign of an outcome. Making the fail branch hold the bus would only make a second contact less likely. The condition is evaluated once per event, before any wait inside the branch, so the finish that sets the record still runs to its end. The tag is tested first, so a checkpoint or a stop never sets the record.

Take a Player that enters a "fail" volume and then a "complete" volume. Today both conditions hold in turn, and the failed level goes through the finish. With the record, the second call returns false and the finish branch does not run. In the opposite order, "fail" shows no loading panel and starts no failPanel. A test should pin both orders, check that completion and pay stay unsaved after a fail, and check that a fresh Player can still finish after an earlier one has failed.

@@ -22,8 +22,24 @@
 // drop-off sequence, which works the doors, sends passengers and finally returns camera and
 // controls. The finish and fail tags lead through the loading panel to their own panels, and the
 // finish also saves completion and pay. The level comes from MainMenu::levelNo, the bus from
-// VehicleSelection::_index and the scene tables from game.
+// VehicleSelection::_index and the scene tables from game. Of finish and fail, the one met first
+// decides the level; later ones are ignored.
 Ref<Player> Player::Instance;
+
+namespace {
+
+// The Player whose level is already finished or failed. It reads as absent once that Player's
+// scene is gone, so the next scene's Player starts undecided.
+Ref<Player> decided;
+
+// True for the first outcome `p` meets, which it records; false for any later one.
+bool decidesLevel(Player& p) {
+    if (decided.get() == &p) return false;
+    decided.reset(&p);
+    return true;
+}
+
+}  // namespace
 
 void Player::describe(Describe<Player>& d) {
     d.field("music", &Player::music).field("game", &Player::game);
@@ -92,7 +108,7 @@
     const int level = MainMenu::levelNo;
     gamePlay& g = *game;
 
-    if (tag == "complete") {
+    if (tag == "complete" && decidesLevel(*this)) {
         g.gameplayAudios[19].stop();
         g.gameplayAudios[20].stop();
         for (int i = 0; i < 5; ++i) g.CompleteParking[i].setActive(false);
@@ -130,7 +146,8 @@
         // contact.
         startSequence("completePanel", completePanel());
     }
-    if (tag == "fail") {
+    // The bus may still be rolling after either outcome, so it can reach the other one's volume.
+    if (tag == "fail" && decidesLevel(*this)) {
         g.panels[gamePlay::kLoadingPanel].setActive(true);
         stopActiveEngine();
         startSequence("failPanel", failPanel());
